The log control is meant to hold text lines, but its view and its saved file do not keep to one line per entry. An entry containing line breaks spreads over several rows and several file lines, and a blank entry at the start of the log gets no row in the view. The status strip also grows past one line when its text has line breaks. Each entry should take exactly one row on screen and one line in the file, and the status text one line. The stored entries and status text must stay as given.

The log has a simple contract: it keeps text lines, shows them in a read-only view and writes them to a file, one entry a line. The status strip is likewise described as one line of text. Neither promise holds for every string, because the code passes each text to the widget or the file exactly as it arrived. The correspondence between entries and lines then depends on callers never sending a line break or a leading blank entry.

The first fault is in `refreshView`. It builds one `QString` and adds the separator only when `text.isEmpty()` is false. That test is meant to detect the first entry, but it really asks whether anything has been written so far. With the entries "" and "first", the string is still empty when the second entry is reached, so no `'\n'` is added and the view receives "first". Two entries therefore show as one row.

`AddEntry` reaches the same wrong picture by another route. It calls `appendPlainText`, which starts a new block only when the document already has content. After a blank first entry the document still counts as empty, so the next entry lands on the row that should have stayed blank. Correcting `refreshView` alone would make the two routes disagree: a view created after the entries would show the blank row, and a view that existed before them would not.

The second fault is embedded line breaks. Messages often carry them, for instance when an error description from elsewhere is added to a log. Take the entry "Load failed:\r\nno device". The view splits it into two rows today, and `write` puts "Load failed:\r\nno device\n" into the file, which is two lines for one entry. A reader of the file cannot tell where one entry ends and the next begins. An entry ending in "\n" is milder, but it still leaves a stray blank line after itself.

The status strip has the same weakness in two places. `createWidget` and `put_Text` both give the raw text to the `QLabel`, and a plain-text label honours line breaks. A text such as "Ready\r\n" therefore asks for a second line in a strip designed to be 300 twips high, and the extra line is probably clipped or pushes the visible one out of position.

The obvious cheap fix is to clean the text once, in `AddEntry`, before `push_back`. I decide against it because `entries()` hands the stored strings back to callers, and `get_Text` does the same for the status text. A caller who stores a string today reads the same string back, and I want that to stay true. The one-line rule concerns presentation and the file, so it belongs where the text leaves the control. The cost is a few more call sites, and a shared helper, `onOneLine`, keeps them consistent.

For the rule itself I choose to fold each run of line breaks into a single space, and to drop breaks at the start and end. The example entry becomes "Load failed: no device", which reads naturally. Escaping the breaks as a visible backslash sequence would preserve more, but a log is read by people, and the unaltered text is still in the entries. Truncating at the first break would be worse, because the useful part of an error message often comes second.

The helper has to agree with the widgets about what a line break is. "\n" and "\r" are obvious, and "\r\n" must count as one break. U+2028 and U+2029 matter too, because Qt's text classes start a new line or paragraph at them. I work on the UTF-8 bytes in `std::string` and recognise those two characters by their three-byte sequences, so no `QString` conversion is needed to find them.

Working on bytes also protects the file. If `write` sent every entry through `QString` and back, any byte that is not valid UTF-8 would come out as a replacement character, and today such bytes reach the file untouched. With a byte-level helper, an entry without line breaks is copied exactly, so its line in the file is identical to what it is now. The conversion to `QString` happens only for the widgets, in a small function named `lineForWidget`.

In `refreshView` I collect one string per entry in a `QStringList` and join them with `'\n'`. The separators then depend on the number of entries and not on their content. The entries "" and "first" give "\nfirst", which is a blank row followed by "first". An empty log still gives an empty string, and "first" and "second" still give "first\nsecond", with no newline at the end.

In `AddEntry` I keep the incremental append, because rebuilding the whole text for each entry would make a long log progressively slower. The exceptional case is narrow: the document is empty although an earlier entry exists. That happens only when the single earlier entry shows as blank, and putting one `'\n'` in front of the new row restores the missing separator. Once it is there the document is no longer empty, so later entries follow the ordinary path. A very first entry never meets the condition, since `entries_.size()` is then 1.

An entry made only of line breaks deserves a thought. `onOneLine` turns "\r\n\r\n" into an empty string, so the entry appears as a blank row and writes a bare "\n". I prefer that to skipping it, because the rows and file lines should still add up to `get_Count`. Such an entry in first position also takes the same path as a truly empty one, because the check looks at the document and not at the original text.

The existing comments need care. The one in the status strip says a text is shown as it is, which stops being true, so it should keep the point about markup and mention the single line. The comment in `write` should say that breaks inside an entry are folded. The overview at the top should explain that the data stays as given while the widgets and the file show one line each, since that difference is what a later reader is most likely to trip over.

Tests should pin the agreement between the two view routes: add "", "first" and "Load failed:\r\nno device" once before the widget exists and once after, and expect "\nfirst\nLoad failed: no device" both times. Saving that log should give "\nfirst\nLoad failed: no device\n", while `entries()` still returns the third string with its "\r\n". For the strip, "Ready\r\n" should show as "Ready" and read back unchanged through `get_Text`. Two blank entries followed by a third are worth a case too, because they check that the extra separator is added only once.

@@ -1,7 +1,9 @@
 /*
  * Implements the log control and the status strip. Each control keeps its own data (entries_,
  * fileName_, text_) and mirrors it into a widget reached through a QPointer, so data set before
- * createWidget, or after the widget is gone, is still kept. Save and SaveAs both go through write,
+ * createWidget, or after the widget is gone, is still kept. The data stays as the caller gave it;
+ * the widgets and the saved file show each text on a single line, with the line breaks inside it
+ * folded into spaces (see onOneLine). Save and SaveAs both go through write,
  * which writes the file atomically and raises error 75 with the reason. The dispatch tables expose
  * the members by name, with the fixed DISPIDs the host uses.
  */
@@ -9,12 +11,57 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "com/error.h"
 #include "files/files.h"
 #include "ui/seams.h"
 
 namespace lns {
+
+namespace {
+
+// The length in bytes of the line break that begins at text[at], or 0 when none begins there.
+// "\r\n" is one break. U+2028 and U+2029 count as well, because the widgets start a new line
+// at them; they are matched here in their UTF-8 form.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return text.substr(at, 2) == "\r\n" ? 2 : 1;
+  const std::string_view three = text.substr(at, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text on one line: each run of line breaks becomes one space, and breaks at the start or
+// the end are dropped. "Load failed:\r\nno device" gives "Load failed: no device". All other
+// bytes are copied as they are, also those that are not valid UTF-8.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = lineBreakLength(text, at)) {
+      broken = true;
+      at += length;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end leaves none behind.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// The same line as a widget takes it.
+QString lineForWidget(const std::string& text) { return QString::fromStdString(onOneLine(text)); }
+
+}  // namespace
 
 // ---- LogControl ------------------------------------------------------------------------------
 
@@ -32,22 +79,24 @@
   return view;
 }
 
-// Joins the entries with '\n' and no trailing newline: {"first","second"} shows as
-// "first\nsecond".
+// One row per entry, joined with '\n' and no trailing newline: {"first","second"} shows as
+// "first\nsecond". A blank entry keeps its row in any position: {"","first"} is "\nfirst".
 void LogControl::refreshView() {
   if (!view_) return;
-  QString text;
-  for (const auto& e : entries_) {
-    if (!text.isEmpty()) text += '\n';
-    text += QString::fromStdString(e);
-  }
-  view_->setPlainText(text);
+  QStringList rows;
+  for (const auto& e : entries_) rows.append(lineForWidget(e));
+  view_->setPlainText(rows.join('\n'));
 }
 
 void LogControl::AddEntry(const std::string& text) {
   entries_.push_back(text);
+  if (!view_) return;
   // Appends to an existing view rather than rebuilding the whole text.
-  if (view_) view_->appendPlainText(QString::fromStdString(text));
+  QString row = lineForWidget(text);
+  // appendPlainText starts no new row in an empty document. The document is also empty after a
+  // single blank entry, and the separator is then given here so that the blank row stays.
+  if (entries_.size() > 1 && view_->document()->isEmpty()) row.prepend('\n');
+  view_->appendPlainText(row);
 }
 
 void LogControl::Clear() {
@@ -57,8 +106,9 @@
 
 void LogControl::write(const std::string& path) {
   std::string data;
-  // Every entry ends with "\n" in the file, trailing one included, unlike in the view.
-  for (const auto& e : entries_) data += e + "\n";
+  // Every entry ends with "\n" in the file, trailing one included, unlike in the view. Breaks
+  // inside an entry are folded, so the file has exactly one line per entry.
+  for (const auto& e : entries_) data += onOneLine(e) + "\n";
   const std::string why = files::WriteAtomically(path, data);
   // An empty reason from WriteAtomically means success. Any other reason becomes error 75 under
   // the source "EchLog".
@@ -111,9 +161,9 @@
 
 QWidget* StatusBarControl::createWidget() {
   auto* label = new QLabel;
-  // A status text is shown as it is, never read as markup.
+  // A status text is never read as markup, and it is shown on one line whatever breaks it has.
   label->setTextFormat(Qt::PlainText);
-  label->setText(QString::fromStdString(text_));
+  label->setText(lineForWidget(text_));
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label_ = label;
   return label;
@@ -121,8 +171,9 @@
 
 void StatusBarControl::put_Text(const std::string& text) {
   text_ = text;
-  // text_ is kept even when no label exists yet, and createWidget shows it later.
-  if (label_) label_->setText(QString::fromStdString(text));
+  // text_ is kept as given, even when no label exists yet, and createWidget shows it later. Only
+  // the label gets the one-line form.
+  if (label_) label_->setText(lineForWidget(text));
 }
 
 const com::DispatchTable<StatusBarControl>& StatusBarControl::dispatchTable() {
